A pass of play that makes a step is the game's hot path, and the play tests do not guard its cost. The long-play test queues two arrows per pass, but the deciding one always runs into the corridor's wall, so its 2000 passes never move the man. No test notices a step that redraws the whole board, because the picture comes out the same. The tests should fail when a step paints cells it cannot change, when a refused step or ignored input paints anything, or when a long run of real steps presents more often than it needs to.

The hot path here is one pass of play: drain the keys, decide the step, draw what changed and present. The game code is outside what I can touch, so the useful performance work in a test file is to make these costs something that a test can fail on. Two of them are unguarded today: how much of the screen a pass paints, and what a long run of passes presents.

The clearest gap is in the long-play loop. It calls press with a horizontal arrow first and a vertical one second. The last arrow of a drain decides the step, so the horizontal arrow is always discarded. CORRIDOR is a single row of play between two rows of wall, so both up and down are refused. The loop that is meant to stand for long play therefore measures refused steps, plus a reset every 50 passes.

With the present lines, k = 0 queues SDLK_RIGHT and then SDLK_DOWN. The warm-up has left the man at column 2, down hits the wall, and he stays there. k = 1 queues SDLK_LEFT and then SDLK_UP, and again nothing moves. Only the restore asked for by the r pass brings him back to column 1. A surface leaked by the drawing of a step would not change live_surfaces() in this loop at all.

I put the vertical arrow first and the horizontal one second, with two passes to the right followed by two to the left. Now k = 0 pushes the box from column 3 to column 4 and leaves the man at column 3. The r pass follows, and k = 1 restores the level and then steps from column 1 to column 2. k = 2 walks back to column 1, and k = 3 is refused by the left wall.

The pattern must not win the level, because a won level ends play and the later passes would mean something else. The target is at column 5, so the man would have to reach column 4 to push the box onto it. From column 1, two steps to the right take him no further than column 3, and the one start from column 2 is followed by a reset after a single step. I also assert that press returns true, so an accidental win stops the test at once.

For presentations, the right number for each pass can be derived without copying the game's logic. A pending restore presents once, a step that is made presents once, and a refused step presents nothing. I read reset before the pass and take cxom as the starting column when a restore is due, or xom otherwise. The pass at k = 1 must then present twice, the one at k = 2 once, and the one at k = 3 not at all. I use the difference in flip_count instead of calling clear_seams inside the loop, which leaves the surface tracking alone.

The loop should also prove that it moves, or a later change to its keys could quietly empty it again. In every 100 passes exactly two are refused: the one at remainder 3, and the one at remainder 51, which follows a restore and goes left. That makes 40 refusals in 2000 passes and 1960 steps, and I pin that number.

Presentation counts cannot reveal overdraw. A step that repainted all 24 by 32 cells and presented once would give the right picture and the right count. To see it, I fill the screen with one colour just before the pass and afterwards collect the cells that hold any other colour. Magenta suits this, because KEY_COLOUR is what the keyed pictures leave transparent, so the man and the boxes never paint it.

A new test runs this over the existing move cases, which all step to the right along row 1. For a man at column 1 on a row such as "#@  #", the list must begin with (1, 1) and (1, 2), and it may also hold (1, 3). A whole-board redraw would put (0, 0) first and fail. For a row such as "#@#" the list must be empty, since a refused step draws nothing.

I allow the third cell even for a plain walk. Repainting the cell beyond costs a constant amount, and demanding exactly two cells would turn a small drawing choice into a rule. I also do not compare pictures on the filled screen: a step may rely on the floor that is already there, and the fill has destroyed it. That is why this is a separate test and not an extra assertion among the picture comparisons, which probably need the real board beneath.

The test for ignored events already says in its comment that nothing is drawn, but it checks only that nothing is presented. Filling the screen before its clear_seams call and expecting an empty list afterwards makes that sentence a checked fact. The order matters in case the fill itself presents, because flip_count must still be 0 at the end.

Reading every pixel has a price of its own: a full scan covers 1024 by 768 pixels. It runs once per move case and once for the ignored events, and a cell's scan stops at the first foreign pixel. I keep it out of the 2000-pass loop, where it would dominate the running time, and use the cheap presentation count there. Returning coordinates rather than a bool means that a failure names the cell that was painted. The pairs need the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // Play: the move rules, the event drain, the reset, the win and levels open to the board's edge.
 #include <SDL.h>
+
+#include <utility>
 
 #include "board_text.h"
 #include "fixture.h"
@@ -72,6 +74,38 @@
         layers.push_back(*handle);
     }
     return layers;
+}
+
+// Fills the screen with magenta, which no keyed picture draws, so that whatever is drawn later
+// stands out; the colour as the screen holds it.
+Uint32 blank_screen() {
+    fill_screen(KEY_COLOUR.r, KEY_COLOUR.g, KEY_COLOUR.b);
+    return pixel_at(screen, 0, 0);
+}
+
+// True when some pixel of the cell no longer has the blank colour.
+bool cell_drawn(int row, int col, Uint32 blank) {
+    for (int y = row * CELL_SIZE; y < (row + 1) * CELL_SIZE; y++) {
+        for (int x = col * CELL_SIZE; x < (col + 1) * CELL_SIZE; x++) {
+            if (pixel_at(screen, x, y) != blank) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cells drawn on since blank_screen, as (row, column), row by row.
+std::vector<std::pair<int, int>> drawn_cells(Uint32 blank) {
+    std::vector<std::pair<int, int>> drawn;
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            if (cell_drawn(row, col, blank)) {
+                drawn.push_back({row, col});
+            }
+        }
+    }
+    return drawn;
 }
 
 struct MoveCase {
@@ -171,6 +205,27 @@
     "#@ $ .#",
     "#######",
 });
+
+TEST_F(PlayTest, AStepDrawsNoMoreThanTheCellsItCanChange) {
+    for (const MoveCase& m : MOVES) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(load_levels({never_won(level_from({"######", m.row, "######"}))}));
+        for (int step = 0; step < m.setup_steps; step++) {
+            ASSERT_TRUE(press({SDLK_RIGHT}));
+        }
+        const int from = xom;
+        const Uint32 blank = blank_screen();
+        ASSERT_TRUE(press({SDLK_RIGHT}));
+        // A step draws the cell left and the cell entered, and at most the cell beyond them. A
+        // refused step draws nothing.
+        const std::vector<std::pair<int, int>> drawn = drawn_cells(blank);
+        EXPECT_GE(drawn.size(), m.flips ? 2u : 0u);
+        EXPECT_LE(drawn.size(), m.flips ? 3u : 0u);
+        for (std::size_t k = 0; k < drawn.size(); k++) {
+            ASSERT_EQ(drawn[k], std::make_pair(1, from + static_cast<int>(k)));
+        }
+    }
+}
 
 TEST_F(PlayTest, EachArrowStepsItsWayAndTurnsTheMan) {
     // The man starts at (2, 2) with floor all round, so each arrow moves him one cell. The room is
@@ -248,6 +303,7 @@
 
 TEST_F(PlayTest, OtherEventsChangeNothing) {
     ASSERT_TRUE(load_levels({CORRIDOR}));
+    const Uint32 blank = blank_screen();
     clear_seams();
     // A key release, letters, space, mouse presses and releases, and even a quit are drained and
     // ignored. Nothing is drawn, no flag is set, and om stays null because no arrow was taken.
@@ -260,6 +316,7 @@
     push_quit();
     EXPECT_TRUE(joaca_tura());
     EXPECT_TRUE(queue_empty());
+    EXPECT_TRUE(drawn_cells(blank).empty());
     EXPECT_EQ(flip_count, 0);
     EXPECT_EQ(xom, 1);
     EXPECT_EQ(escape, 0);
@@ -425,14 +482,25 @@
     ASSERT_TRUE(press({SDLK_LEFT}));
     ASSERT_TRUE(press({SDLK_RIGHT}));
     const std::size_t before = live_surfaces();
+    int steps = 0;
     for (int k = 0; k < 2000; k++) {
         // The loop runs 2000 passes of two arrows each, with a reset every 50 passes, and the live
-        // surface count must not grow.
-        press({k % 2 ? SDLK_LEFT : SDLK_RIGHT, k % 3 ? SDLK_UP : SDLK_DOWN});
+        // surface count must not grow. The second arrow decides: two passes to the right, then two
+        // to the left, so the man walks and pushes the box, but never as far as the target.
+        const int presented = flip_count;
+        const int restores = reset;
+        const int from = restores ? cxom : xom;
+        ASSERT_TRUE(press({k % 3 ? SDLK_UP : SDLK_DOWN, k % 4 < 2 ? SDLK_RIGHT : SDLK_LEFT}));
+        // A restore presents once and so does a step; a refused step presents nothing.
+        const int stepped = xom != from ? 1 : 0;
+        ASSERT_EQ(flip_count - presented, restores + stepped) << "pass " << k;
+        steps += stepped;
         if (k % 50 == 0) {
-            press({SDLK_r});
-        }
-    }
+            ASSERT_TRUE(press({SDLK_r}));
+        }
+    }
+    // In every 100 passes the left wall refuses two steps; all the others are made.
+    EXPECT_EQ(steps, 1960);
     EXPECT_EQ(live_surfaces(), before);
 }
 
